The address table test clears the filter text between cases but keeps the selection computed under the previous one, so results can depend on row order. Start every case from the same lists, filter and selection, and check that opening an already selected planet's details widens nothing.

At the start of each case the loop empties `navigation.stack` and calls `store.filterText.clear()`, then goes straight on to `router.open`. That clears only the text. `FakeStore` keeps its selected bodies in a separate set, and `isSelected` answers from that set until `updateSelected()` recomputes it. `chosenLists` is not put back either, so whatever lists an earlier case chose would carry over into the next one.

Suppose a case leaves the filter at "Gliese 581" with the selection computed from it, as a successful "/all" address probably does. Under the present lines the next case sees an empty `filterText`, while `isSelected(*kepler1b)` still answers false. The router may then widen the selection for a planet that the visible fields say is already in it. With the lists restored and the selection recomputed, the same case starts with `kepler1b` selected and `candidate` not selected, whatever ran before it.

I take a copy of `store.chosenLists` before the loop and restore it in each case, because that keeps the fixture's initial lists as the only source and avoids repeating their names. Calling `updateSelected()` after both fields are set is enough; building a new store for each case would also mean a new router and new planet pointers. Two assertions on `kepler1b` and `candidate` guard the starting state, so a stale selection fails at the setup and not somewhere inside `open`.

A clean start also makes it meaningful to check that nothing was widened. When the detail screen is on top, the shown object should be `gliese581c`, `store.resets` should equal its value from before the call, and the lists should equal the starting ones. I test the top of the stack before calling `shownObject()`, since `back()` on an empty stack is undefined and the `pushedKinds()` expectation already reports a missing screen. I limit these checks to the detail screen, because a "/all" address changes the filter on purpose and may reset it on the way. The null `filterText` entries keep their present meaning.

@@ -102,10 +102,18 @@
       {"halvorn://Lonely%20Star/all", false, {}, nullptr},  // a system without planets
       {"halvorn://Kepler-1/milkyway", false, {}, nullptr},  // no place in the galaxy
   };
+  const auto startLists = store.chosenLists;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     navigation.stack.clear();
+    // Clearing the text alone would leave the selection of the case before, so the lists are put
+    // back too and the selection is recomputed from both.
+    store.chosenLists = startLists;
     store.filterText.clear();
+    store.updateSelected();
+    ASSERT_TRUE(store.isSelected(*kepler1b));
+    ASSERT_FALSE(store.isSelected(*candidate));
+    const int resetsBefore = store.resets;
     // The counter runs on through all the cases, so each one compares with its own starting value.
     const int popsBefore = navigation.popsToRoot;
     EXPECT_EQ(router.open(c.url), c.opens);
@@ -114,6 +122,12 @@
     // A null entry skips the check instead of demanding an empty filter.
     if (c.filterText != nullptr) {
       EXPECT_EQ(store.filterText, c.filterText);
+    }
+    // The planet of the detail rows is selected from the start, so opening it widens nothing.
+    if (pushedKinds().endsWith(QString("detail"))) {
+      EXPECT_EQ(shownObject(), gliese581c);
+      EXPECT_EQ(store.resets, resetsBefore);
+      EXPECT_EQ(store.chosenLists, startLists);
     }
   }
 }
